The tab tests do not say which kinds of tab are backed by a file, and they do not compare all the kinds with one another when deciding whether two tabs show the same content. A mix-up between two kinds could therefore go unnoticed. Please cover every kind: whether it has a file, that it matches itself, and that it matches no other kind, even with the same path.

The comment at the top promises two things: how a tab gets its kind and title from a path, and when two tabs count as showing the same content. It says nothing about which kinds are backed by a file. The last check before the namespace closes compares two GraphView values that both have the focal note "a", which is a single pair within one kind. The contract in tab.hpp is broader. The first four of the eight alternatives are file-backed, same_content requires the same variant, and chat, terminal and settings tabs always match their own kind. A rule of that shape is best tested over the whole set of kinds, because hand-picked pairs easily leave one out.

I want a table with one entry per alternative, each paired with the expected result of is_file, and a nested loop that compares every entry with every other. Separate assertions for each pair would need 64 lines for eight kinds, and a missing pair would be hard to spot. In the loop the expected answer is simply i == j. A plain const array of a small struct is enough, since the entries convert implicitly to ItemKind, and no container is needed.

The four file entries must share one path, "/v/a.md". With different paths, a same_content that compared only paths would still return false for Note against Canvas, and the test would miss the fault. For example, Note{"/v/a.md"} at index 0 against Canvas{"/v/a.md"} at index 1 must give false, although the paths are equal. Settings against Settings, both at index 7, must give true although neither holds any data. The GraphView check at the end of the present tests says nothing about either pair, whereas the table pins both. The extension does not matter here, because the kinds are built directly and not chosen from a path.

The table is only useful while it is complete. I compare its length with std::variant_size_v<ItemKind::Value>, so a ninth alternative makes the test fail until someone decides whether it has a file. I also check that each entry's variant index equals its position. Together these two checks show that every alternative appears exactly once, so a duplicated entry cannot hide a missing one. The length check should be an ASSERT, as the loops have little meaning over an incomplete table. The others can be EXPECT, with the positions in the message so that a failure identifies the pair.

The test calls std::size and std::variant_size_v, so I include <iterator> and <variant> directly and do not rely on other headers to bring them in. The opening comment should also mention the file-backed kinds, since that becomes part of what these tests check. The expectations come from the contract in tab.hpp, so the program itself needs no change. GraphView with a focal note stays out of the table, because the existing check already covers a match on the note and the table is about differences between kinds.

@@ -1,8 +1,12 @@
 /*
- * Checks how a tab gets its kind and title from a path, and when two tabs count as showing the
- * same content. The path is kept as given even if no title can be taken from it.
+ * Checks how a tab gets its kind and title from a path, which kinds are backed by a file, and when
+ * two tabs count as showing the same content. The path is kept as given even if no title can be
+ * taken from it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <variant>
 
 #include "ombrix/workspace/tab.hpp"
 
@@ -77,5 +81,36 @@
     EXPECT_TRUE(ItemKind(ItemKind::GraphView{"a"}).same_content(ItemKind::GraphView{"a"}));
 }
 
+struct KindCase {
+    ItemKind kind;
+    bool is_file;
+};
+
+TEST(ItemKind, EachKindMatchesOnlyItself) {
+    // One entry per alternative, in variant order. The file kinds share one path, so that only the
+    // kind can tell them apart.
+    const KindCase cases[] = {
+        {ItemKind::Note{"/v/a.md"}, true},
+        {ItemKind::Canvas{"/v/a.md"}, true},
+        {ItemKind::Drawing{"/v/a.md"}, true},
+        {ItemKind::Base{"/v/a.md"}, true},
+        {ItemKind::AiChat{}, false},
+        {ItemKind::Terminal{}, false},
+        {ItemKind::GraphView{}, false},
+        {ItemKind::Settings{}, false},
+    };
+    const size_t count = std::size(cases);
+    // A new alternative must be added to the table above.
+    ASSERT_EQ(count, std::variant_size_v<ItemKind::Value>);
+    for (size_t i = 0; i < count; ++i) {
+        const ItemKind& kind = cases[i].kind;
+        EXPECT_EQ(kind.value.index(), i);
+        EXPECT_EQ(kind.is_file(), cases[i].is_file) << i;
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(kind.same_content(cases[j].kind), i == j) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::workspace::tab_test
